The frame tests barely check that several modules stay independent. The test that runs two configured fake modules looks at which thread the callbacks ran on and whether they overlapped, but not at whether both modules were served. I want tests with two modules showing that connecting, losing or disconnecting one leaves the other's state alone, and that events, callbacks and the last error stay with the module they belong to. Setting up several fake modules should also be easy for a test. A mix-up between modules would otherwise be easy to miss.

CallbacksRunOnTheCallbackThreadOneAtATime builds two fake modules by hand. It makes the whole probe reachable, writes TargetIP1 and TargetIP2, constructs, and fetches the fakes. At its end it proves that the callbacks ran on one thread, that this was not the test thread, and that g_maxInFlight is 1. Nothing in those closing checks looks at the hMod of a record, so the test says nothing about which module the callbacks came from.

That matters because the module handle is how an application tells its modules apart. Each module has its own status, event queue and last error, and the callback carries the handle so that the application knows whose queue to read. If the frame delivered a callback under the wrong handle, or kept one last error for all modules, a test with a single module could not notice, since there is no second module to confuse it with.

A concrete case shows the gap. Suppose both modules push their errors, but every callback arrives with the handle of the first module. Under the present closing checks each record still has the same tid and the maximum in flight is still 1, so the test passes. With a check that each module has at least one record of its own, the second module's list is empty and the test fails.

I need two small pieces for this. The first is a filter over the recorded callbacks, callbacksOf, which takes a module handle and keeps the records whose hMod matches. It works on the copy that callbacks() returns, so it does not need to take g_cbMutex itself and cannot hold it while a callback is trying to append.

The second is a fixture helper, constructWithFakes, which takes a count. The existing single-module helper returns the handle of fakes[0], which suits its callers, and I do not want to change its return type. Giving it a count would also mix two purposes, because its extra argument passes further settings. A separate function that returns the fake objects is clearer, since tests with several modules need both the handles and the scripted actions.

For a count of 2 the helper writes TargetIP1=10.0.0.1,FAKE and TargetIP2=10.0.0.2,FAKE, which are the same two entries that the callback test writes today. The difference is in the probe: the test now makes every address reachable with setAll, while the helper makes just the configured addresses reachable. Both configured modules still answer, so the callback test can use the helper without changing what it exercises.

The helper reports a failed construction through EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT macros, and it leaves the number of fakes to its callers. Each test therefore keeps an ASSERT_EQ on the size before it indexes the vector. In the callback test that assertion is already there and stays, so a failed setup stops the test before it touches a missing module.

The first new test concerns connection state. It connects the first module and expects the second to remain AVAIL with an openCount of 0. Then it connects the second as well, makes the first lose its connection, and expects NOT_READY on the first and READY on the second. Finally it disconnects the first and expects the second to be READY still, with a closeCount of 0. The counters matter here, because a module that was closed and opened again would end up READY and a status check alone would miss it.

The second new test concerns events. It takes the READY item that each connect queues out of the queue before registering the callback, so that registering has nothing waiting to report. An error with extra value 7 is then pushed on the second module. The test waits for a record with the second handle, expects no record for the first, finds the first queue empty, and reads the error item with its code and the value 7 from the second queue.

For the last error I push a different error, PDU_ERR_EVT_TX_ERROR with extra value 9, on the first module afterwards and then query both. The second must still answer PDU_ERR_EVT_RX_TIMEOUT with 7 and the first PDU_ERR_EVT_TX_ERROR with 9. If the last error were shared, the second module would answer with the newer error. I prefer this to asking a module that never had an error, because what that query returns is a separate question and this test does not need to settle it.

Timing needs some care. Callbacks arrive on another thread, so the test waits for the expected record instead of reading the list straight after the push. The check that the first module has no record is made once the second module's callback has arrived. It cannot rule out a stray callback that comes even later, but it does catch an error reported under the wrong handle. In the callback test the new check runs after the dispatcher's queue has drained, and by then each module has been called back many times, because 400 pushes per module go through its queue.

I considered also connecting all modules at once through the undefined handle. That is a different feature with its own question of what happens when one module fails, so I leave it out and keep the tests to independence between modules. The remaining detail is that the helper builds its settings with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,14 @@
 std::size_t callbackCount() {
   std::lock_guard<std::mutex> g(g_cbMutex);
   return g_cbs.size();
+}
+
+// The recorded callbacks that carried this module's handle, in the order they came.
+std::vector<CbRecord> callbacksOf(UNUM32 hMod) {
+  std::vector<CbRecord> own;
+  for (const CbRecord& c : callbacks())
+    if (c.hMod == hMod) own.push_back(c);
+  return own;
 }
 
 void setHook(std::function<void(const CbRecord&)> hook) {
@@ -167,6 +176,20 @@
     auto fakes = fakeModules();
     EXPECT_EQ(fakes.size(), 1u);
     return fakes.empty() ? PDU_HANDLE_UNDEF : fakes[0]->hMod();
+  }
+
+  // Constructs with count reachable fake modules (TargetIP1 onwards) and returns them. Callers
+  // assert the size before indexing.
+  std::vector<std::shared_ptr<CFakeModule>> constructWithFakes(int count) {
+    std::string settings;
+    for (int i = 1; i <= count; ++i) {
+      const std::string address = "10.0.0." + std::to_string(i);
+      m_probe->setReachable(address, true);
+      settings += "TargetIP" + std::to_string(i) + "=" + address + ",FAKE\n";
+    }
+    writeIni(settings);
+    EXPECT_EQ(construct(), PDU_STATUS_NOERROR);
+    return fakeModules();
   }
 
   // Constructs with a stand-in locator bridge whose devices are of a fake
@@ -644,6 +667,28 @@
   EXPECT_EQ(PDUIoCtl(hMod, PDU_HANDLE_UNDEF, PDU_IOCTL_RESET, nullptr, &out), PDU_ERR_MODULE_NOT_CONNECTED);
 }
 
+TEST_F(FrameTest, OneModulesConnectionLeavesTheOtherAlone) {
+  const auto fakes = constructWithFakes(2);
+  ASSERT_EQ(fakes.size(), 2u);
+  const UNUM32 first = fakes[0]->hMod();
+  const UNUM32 second = fakes[1]->hMod();
+  EXPECT_NE(first, second);
+  ASSERT_EQ(PDUModuleConnect(first), PDU_STATUS_NOERROR);
+  EXPECT_EQ(fakes[0]->status(), static_cast<T_PDU_STATUS>(PDU_MODST_READY));
+  // The other module was not opened along with the first.
+  EXPECT_EQ(fakes[1]->status(), static_cast<T_PDU_STATUS>(PDU_MODST_AVAIL));
+  EXPECT_EQ(fakes[1]->openCount.load(), 0);
+
+  ASSERT_EQ(PDUModuleConnect(second), PDU_STATUS_NOERROR);
+  fakes[0]->loseConnection();
+  EXPECT_EQ(fakes[0]->status(), static_cast<T_PDU_STATUS>(PDU_MODST_NOT_READY));
+  EXPECT_EQ(fakes[1]->status(), static_cast<T_PDU_STATUS>(PDU_MODST_READY));
+  ASSERT_EQ(PDUModuleDisconnect(first), PDU_STATUS_NOERROR);
+  // The count shows that the other module was not closed and opened again in between.
+  EXPECT_EQ(fakes[1]->status(), static_cast<T_PDU_STATUS>(PDU_MODST_READY));
+  EXPECT_EQ(fakes[1]->closeCount.load(), 0);
+}
+
 TEST_F(FrameTest, ModuleIoCtlGoesToTheBackEndFirst) {
   const UNUM32 hMod = constructWithFake();
   auto m = fake();
@@ -831,11 +876,44 @@
             std::string::npos);
 }
 
+TEST_F(FrameTest, EventsAndLastErrorStayWithTheirModule) {
+  const auto fakes = constructWithFakes(2);
+  ASSERT_EQ(fakes.size(), 2u);
+  const UNUM32 first = fakes[0]->hMod();
+  const UNUM32 second = fakes[1]->hMod();
+  PDU_EVENT_ITEM* ev = nullptr;
+  for (const UNUM32 hMod : {first, second}) {
+    ASSERT_EQ(PDUModuleConnect(hMod), PDU_STATUS_NOERROR);
+    // Removes the connect's READY item so that registering has nothing to report.
+    ASSERT_EQ(PDUGetEventItem(hMod, PDU_HANDLE_UNDEF, &ev), PDU_STATUS_NOERROR);
+    PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(ev));
+    ASSERT_EQ(PDURegisterEventCallback(hMod, PDU_HANDLE_UNDEF, recordCallback), PDU_STATUS_NOERROR);
+  }
+
+  fakes[1]->pushError(PDU_ERR_EVT_RX_TIMEOUT, 7);
+  ASSERT_TRUE(waitFor([&] { return !callbacksOf(second).empty(); }));
+  EXPECT_TRUE(callbacksOf(first).empty());
+  EXPECT_EQ(PDUGetEventItem(first, PDU_HANDLE_UNDEF, &ev), PDU_ERR_EVENT_QUEUE_EMPTY);
+  ASSERT_EQ(PDUGetEventItem(second, PDU_HANDLE_UNDEF, &ev), PDU_STATUS_NOERROR);
+  ASSERT_EQ(ev->ItemType, static_cast<T_PDU_IT>(PDU_IT_ERROR));
+  EXPECT_EQ(static_cast<PDU_ERROR_DATA*>(ev->pData)->ErrorCodeId, static_cast<T_PDU_ERR_EVT>(PDU_ERR_EVT_RX_TIMEOUT));
+  EXPECT_EQ(static_cast<PDU_ERROR_DATA*>(ev->pData)->ExtraErrorInfoId, 7u);
+  PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(ev));
+
+  // A later error of the first module does not replace the last error of the second.
+  fakes[0]->pushError(PDU_ERR_EVT_TX_ERROR, 9);
+  T_PDU_ERR_EVT code = 0;
+  UNUM32 hCoP = 0, ts = 0, extra = 0;
+  ASSERT_EQ(PDUGetLastError(second, PDU_HANDLE_UNDEF, &code, &hCoP, &ts, &extra), PDU_STATUS_NOERROR);
+  EXPECT_EQ(code, static_cast<T_PDU_ERR_EVT>(PDU_ERR_EVT_RX_TIMEOUT));
+  EXPECT_EQ(extra, 7u);
+  ASSERT_EQ(PDUGetLastError(first, PDU_HANDLE_UNDEF, &code, &hCoP, &ts, &extra), PDU_STATUS_NOERROR);
+  EXPECT_EQ(code, static_cast<T_PDU_ERR_EVT>(PDU_ERR_EVT_TX_ERROR));
+  EXPECT_EQ(extra, 9u);
+}
+
 TEST_F(FrameTest, CallbacksRunOnTheCallbackThreadOneAtATime) {
-  m_probe->setAll(true);
-  writeIni("TargetIP1=10.0.0.1,FAKE\nTargetIP2=10.0.0.2,FAKE");
-  ASSERT_EQ(construct(), PDU_STATUS_NOERROR);
-  auto fakes = fakeModules();
+  auto fakes = constructWithFakes(2);
   ASSERT_EQ(fakes.size(), 2u);
   for (auto& f : fakes) {
     ASSERT_EQ(PDUModuleConnect(f->hMod()), PDU_STATUS_NOERROR);
@@ -872,6 +950,8 @@
   }
   EXPECT_NE(cbThread, std::this_thread::get_id());
   EXPECT_EQ(g_maxInFlight.load(), 1);
+  // Both modules were served by that one thread.
+  for (const auto& f : fakes) EXPECT_FALSE(callbacksOf(f->hMod()).empty());
 }
 
 // ---- Callbacks that call back into the API -------------------------------------------------
